The raster buffers give their spill files a default name without a folder, so these files land in the working folder. That is awkward when the folder is read-only, slow or nearly full. Let a user name another folder for default-named spill files through the environment variable SR_SPILL_FOLDER. With the variable unset or empty, default names stay as they are, and a name that a caller sets explicitly is used unchanged.

The default spill name is built in two places. The function default_temp_name formats "temp.%d.tmp" with the process id, and the SRbufferRowBands constructor formats "temp.%d" on its own, to which each band later adds its number and ".tmp". Neither text has a folder part, so the system resolves both names against the working folder. A user who starts a large raster run from a read-only or crowded folder cannot redirect these files, unless the program happens to call set_file_name with another path.

I want the choice in the environment because it reaches the buffers without any new method or parameter that other files would have to declare and pass on. An existing variable such as TMPDIR is the obvious alternative, but many systems set it already. Honouring it would silently move spill files that today go to the working folder, possibly onto a small or memory-backed file system. A separate variable, SR_SPILL_FOLDER, changes nothing for anyone who does not set it.

Both places should take the folder from the same code, otherwise the band buffers could easily drift from the others. I therefore build the common part, the folder followed by "temp." and the process id, in one helper. The function default_temp_name appends ".tmp" to it, and the SRbufferRowBands constructor uses it as it is. The folder must not pass through the 64-byte name array, because snprintf would cut a long path short. Only the short "temp.%d" text is formatted there, and the folder is joined to it as a std::string.

Take process id 7 and SR_SPILL_FOLDER set to "/scratch". At present default_temp_name ignores the variable and returns "temp.7.tmp", and the band base is "temp.7". With the new lines they become "/scratch/temp.7.tmp" and "/scratch/temp.7", so band 3 gets "/scratch/temp.7.00003.tmp". A value of "/scratch/" gives the same results, because the slash is added only when the value does not already end in one. An unset or empty variable gives "temp.7.tmp" and "temp.7", exactly as today. A relative folder is still resolved against the working folder.

I do not test whether the folder exists when the name is built. A small raster may never need a spill file, so a complaint at that point would be premature. A folder that cannot be used should probably surface through the existing open error, but that still has to be checked. Tests should pin down the default name with the variable unset, empty, and set with and without a trailing slash, for a band buffer as well as a plain one. They should also confirm that a name passed to set_file_name ignores the variable. The existing buffer tests set their names that way, so they should be unaffected. Each test has to set the variable before it constructs the buffer, because the default name is formed in the constructor.

@@ -53,11 +53,31 @@
   return bits;
 }
 
+// The folder of the spill files that get a default name: the environment variable SR_SPILL_FOLDER
+// with a trailing '/', or "" (the working folder) when it is unset or empty. A name given to
+// set_file_name is taken as it stands.
+static std::string default_temp_folder()
+{
+  const char* folder = getenv("SR_SPILL_FOLDER");
+  if (folder == nullptr || folder[0] == '\0') return std::string();
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
+// The default spill name without its ending, e.g. "temp.7", or "/scratch/temp.7" when
+// SR_SPILL_FOLDER is "/scratch".
+static std::string default_temp_base()
+{
+  // Only the short part is formatted here, so a long folder name is never cut.
+  char name[64];
+  snprintf(name, sizeof(name), "temp.%d", platform::process_id());
+  return default_temp_folder() + name;
+}
+
 static std::string default_temp_name()
 {
-  char name[64];
-  snprintf(name, sizeof(name), "temp.%d.tmp", platform::process_id());
-  return name;
+  return default_temp_base() + ".tmp";
 }
 
 // The spill file of name ("x.tmp" becomes "x.XXXXXX.tmp" when it is made),
@@ -677,10 +697,8 @@
 
 SRbufferRowBands::SRbufferRowBands()
 {
-  char name[64];
-  snprintf(name, sizeof(name), "temp.%d", platform::process_id());
   // Each band adds ".NNNNN.tmp" to this base, e.g. "temp.7.00003.tmp" for band 3.
-  base_name = name;
+  base_name = default_temp_base();
 }
 
 SRbufferRowBands::~SRbufferRowBands() { release(); }
